The treasure draw refuses a field that asks for too many draws, but the tests should also cover several codes exceeding the limit together, the largest accepted count, and what the seven boxes keep after such a refusal. Otherwise an off-by-one or a per-code count could slip in.

DrawTreasureKind limits the entry draws of one kind to MaxTreasureDraws, which is 10000, counted over the whole treasure field. The test next to the place I am changing, AHugeMagicTreasureFailsQuickly, deals with magic items. Among the box cases, the neighbouring ones stop on a roll that Magie.Dat does not cover and on an unknown code, and neither involves a limit. A limit applied to each code separately, or one that refuses the 10000th draw, is the kind of regression I want these tests to catch.

For the amounts I install LowestRoll instead of a fed sequence, because writing out thousands of dice is impractical and because I do not want to fix how many rolls happen before a field with several codes is refused. With that source each A gives 5 and each B gives 1, so "Ax10000" must answer "50000" and "Ax9999+B" must answer "49996". Both fields ask for exactly 10000 draws. "Ax10000+B" and "Ax5000+Nx5001" each ask for 10001, although no single code goes beyond the limit, and both must fail. N is never present, so the second field also checks that draws which find nothing still count. I compare the whole message rather than only expecting a platform::Exception, since an overflow or a bad repetition count would also satisfy the looser check.

For the button, "Ax10001" fails on copper before any die is rolled, so the fed list is empty, all the boxes keep the texts in Old and written is 0. "Y" asks for too many magic items: its six amounts are absent and become empty, then the magic box keeps "magie" and written is 6. TreasureDrawMessage replaces the message only for an unknown code, so both cases expect the limit's own message, which tells the user what to correct.

The program needs no change, as the header already documents these limits as its behaviour. Ten thousand draws per field are simple table lookups, so the added tests should stay quick.

@@ -196,6 +196,22 @@
     EXPECT_EQ(DrawTreasureEntry({Code("A", {"100%_3-4"})}, MagicTables, "A", 1), "4");
 }
 
+TEST(TreasureKind, TheDrawBoundHoldsOverTheWholeField)
+{
+    // The draws of all the codes count together, those that find nothing included.
+    ScopedRandom rolls(LowestRoll);
+    EXPECT_EQ(DrawTreasureKind(Treasures, MagicTables, "Ax10000", 1), "50000");
+    EXPECT_EQ(DrawTreasureKind(Treasures, MagicTables, "Ax9999+B", 1), "49996");
+    for (const std::string field : {"Ax10000+B", "Ax5000+Nx5001"}) {
+        try {
+            DrawTreasureKind(Treasures, MagicTables, field, 1);
+            ADD_FAILURE() << field << " was drawn";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.message(), Ansi("Trésor « " + field + " » : trop de tirages demandés (10000 au plus)"));
+        }
+    }
+}
+
 TEST(TreasureKind, AHugeMagicTreasureFailsQuickly)
 {
     // Within the bounds: 1000 entry draws of 10 items.
@@ -279,6 +295,10 @@
         BoxCase{"H", Treasures, Then(SixFixed(), {D100(1), Fixed}), {"1", "2", "3", "4", "5", "6", "magie"}, 6,
             "Magie.Dat, table principale : aucune ligne pour le tirage 101 "
             "(la ligne 3, « Petits », n'est pas une ligne de tirage)"},
+        // Beyond a bound, the message is the bound's own.
+        BoxCase{"Ax10001", Treasures, {}, Old, 0, "Trésor « Ax10001 » : trop de tirages demandés (10000 au plus)"},
+        BoxCase{"Y", Treasures, {D100(1), D100(1), D100(1), D100(1), D100(1), D100(1), D100(1)},
+            {"", "", "", "", "", "", "magie"}, 6, "Trésor « Y » : trop d'objets magiques demandés (1000 au plus)"},
         BoxCase{"A", Lines{}, {}, Old, 0, "lettre code trésor non reconnue : A"}));
 
 } // namespace
